When a check on SQL translation fails, the report often leaves out what is needed to find the fault. If translate_sql throws on one of the table's statements, the test ends there, the report does not say which statement it was, and the cases after it do not run. If a malformed text is accepted, the report does not show the SQL it became. The checks on kept translations and on RETURNING names print only addresses or hashes. Make these failures show the statement or text concerned, and let the table run to its end, without weakening any check.

The table loop calls translate_sql directly inside EXPECT_EQ, under SCOPED_TRACE(c.sql). That works while both engines return a string, because a mismatch prints both texts and the trace. It does not work when translate_sql throws, which is exactly how it answers a brace piece it does not know. The exception leaves the test body, so the trace object is destroyed during unwinding, before GoogleTest reports the exception. The report then has the exception's description but not the statement, and every case after the throwing one is skipped.

The check on malformed texts has the opposite gap. EXPECT_THROW reports that the expression threw nothing, but the returned string is discarded. Suppose translate_sql started to let "SELECT {LEAST}(a, b)" through unchanged. Today the report says that no std::logic_error was thrown, and I would have to rerun the call by hand to learn whether the braces were kept, dropped or half filled in. With the returned text in the message, the same failure reads: translated to "SELECT {LEAST}(a, b)".

For the table I want a small helper that returns the translation, or "threw: " followed by the exception's what() text. EXPECT_EQ then stays the comparison, with its usual printing of both values and of the call, which names the dialect. If the SQLite translation of a statement threw, the check would compare "threw: ..." with the expected SQL and fail while the trace is still alive, and the loop would go on to the PostgreSQL check and the next case. I considered EXPECT_NO_THROW around each call, but it needs a variable assigned inside the macro and a second check for the value. The helper also takes the suffix, so the INSERT check with " RETURNING id" goes through it as well. Turning an exception into a string cannot hide a failure, because the expected values are SQL texts or the empty string, and none of them begins with "threw: ".

For the malformed texts the natural form is a function that returns testing::AssertionResult, used with EXPECT_TRUE. It succeeds only on std::logic_error, including types derived from it, which is what EXPECT_THROW accepts today. A normal return fails and quotes the text. Any other std::exception also fails, and its message is shown. Something thrown that is not a std::exception would leave the helper and end the test, which is still a failure, and translate_sql has no evident reason to throw such a thing. I don't compare the wording of the std::logic_error, since the header promises the type and not the text.

The table has one more awkward case, the one whose three texts are all empty. With SCOPED_TRACE(c.sql) its trace has no message at all, so it looks like a missing trace instead of an empty statement. Quoting the text behind a short label makes that case print statement: "", and the other statements get clear boundaries too, which helps where a translation differs only by a trailing space.

The checks on SqlTexts compare a pointer and names. A failed pointer comparison prints two addresses, and the names are hashes, so a mismatch shows two strings that say nothing about their source. The text made with the RETURNING suffix is not compared anywhere in this test, so a wrong name there could come from a wrong text or from a wrong hash. Streaming the kept SQL into those messages separates the two. Binding the results to references is safe, because the header says a reference stays valid as long as its SqlTexts object.

No expected value changes, and the second call to returning_id stays, so a repeated lookup is still exercised. No new case is needed, since the existing ones already pin the behaviour. What still has to be checked is the new failure output, by temporarily putting a wrong expectation in each kind of check and reading the report.

@@ -12,6 +12,28 @@
 
 namespace pelorin::server::test {
 namespace {
+
+// The translation of `sql`, or "threw: ..." when there is none: compared like any other text, so
+// that a throw fails its own case with the trace still there, rather than ending the test.
+std::string translated(const char* sql, const SqlDialect& dialect, const char* suffix = "") {
+    try {
+        return translate_sql(sql, dialect, suffix);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Whether `sql` is refused as a fault of the program; if not, says what came of it.
+::testing::AssertionResult refused(const char* sql, const SqlDialect& dialect) {
+    try {
+        const std::string text = translate_sql(sql, dialect);
+        return ::testing::AssertionFailure() << "translated to \"" << text << "\"";
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than std::logic_error: " << e.what();
+    }
+}
 
 TEST(SqlTexts, EachEngineGetsItsOwnText) {
     struct Case {
@@ -35,31 +57,34 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(translate_sql(c.sql, sqlite_dialect()), c.sqlite);
-        EXPECT_EQ(translate_sql(c.sql, postgres_dialect()), c.postgres);
+        SCOPED_TRACE(std::string("statement: \"") + c.sql + "\"");
+        EXPECT_EQ(translated(c.sql, sqlite_dialect()), c.sqlite);
+        EXPECT_EQ(translated(c.sql, postgres_dialect()), c.postgres);
     }
-    EXPECT_EQ(translate_sql("INSERT INTO t (a) VALUES (?)", postgres_dialect(), " RETURNING id"),
+    EXPECT_EQ(translated("INSERT INTO t (a) VALUES (?)", postgres_dialect(), " RETURNING id"),
               "INSERT INTO t (a) VALUES ($1) RETURNING id");
 }
 
 TEST(SqlTexts, MalformedPiecesAreRefusedAndTranslationsKept) {
     for (const char* sql : {"SELECT {LEAST}(a, b)", "SELECT a {FOR UPDATE", "SELECT {}"}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(translate_sql(sql, postgres_dialect()), std::logic_error);
-        EXPECT_THROW(translate_sql(sql, sqlite_dialect()), std::logic_error);
+        EXPECT_TRUE(refused(sql, postgres_dialect()));
+        EXPECT_TRUE(refused(sql, sqlite_dialect()));
     }
     SqlTexts texts(postgres_dialect());
     const SqlText& first = texts("SELECT ?");
     EXPECT_EQ(first.sql, "SELECT $1");
-    EXPECT_EQ(&texts(std::string("SELECT ?")), &first);
+    const SqlText& again = texts(std::string("SELECT ?"));
+    EXPECT_EQ(&again, &first) << "\"" << again.sql << "\" was kept a second time";
     // The kept name is the one the fixed texts are prepared under, so a text shared by both
     // paths is one statement; the same text with RETURNING is another, or the connection would
     // refuse it as a redefinition.
     EXPECT_EQ(first.name, sql_text_name("SELECT $1"));
     SqlTexts returning_id(postgres_dialect(), " RETURNING id");
-    EXPECT_EQ(returning_id("SELECT ?").name, sql_text_name("SELECT $1 RETURNING id"));
-    EXPECT_NE(returning_id("SELECT ?").name, first.name);
+    const SqlText& returning = returning_id("SELECT ?");
+    EXPECT_EQ(returning.name, sql_text_name("SELECT $1 RETURNING id")) << "the name of \"" << returning.sql << "\"";
+    EXPECT_NE(returning_id("SELECT ?").name, first.name)
+        << "shared by \"" << returning.sql << "\" and \"" << first.sql << "\"";
 }
 
 }  // namespace
